The paper tape works out where a centred text begins in three separate places: ordinary centred lines, the cutter mark and the cash drawer mark. A change to the centring rule has to be repeated in each, and a missed one would leave the marks out of line with the rest of the tape. Keep that rule in one place, with the printed tape exactly as it is today.

PrintCentered, Cut and DrawerOpened each compute half of the difference between FWidth and the text length, build a run of fill characters of that size and put the text after it. The fill is a space in PrintCentered and DrawerOpened, and a dash in Cut. DrawerOpened also repeats the width check from PrintCentered inside a conditional expression, where one has to recall that + binds tighter than ?: to see that the truncated mark gets no indent. The rounding rule, which leaves the odd character of the gap on the right, is stated nowhere and merely happens to agree in all three.

I want one file-local function, Centered, that takes the text, the width and the fill character and returns the left fill followed by the text. It stops there and does not pad the right side, because PrintCentered emits no trailing spaces today and the tape tests compare whole lines. Cut is the one caller that needs a right side, so it appends dashes until the line reaches FWidth. A free function in an unnamed namespace suffices, since the calculation needs nothing from the object beyond the width, and the class declaration stays untouched.

DrawerOpened can go one step further and call PrintCentered, but not with the bare mark. When a text is wider than the line, PrintCentered hands it to Print, which wraps, whereas the drawer mark is truncated to a single line. Passing the mark through text::Left with FWidth first keeps that difference. On a narrow tape the truncated mark is exactly FWidth characters long, so Print runs its loop once and emits one line. On a wider tape text::Left returns the whole mark, which is then centred as usual. A short comment should explain this, because the call to text::Left otherwise looks redundant.

With a width of 24, the cutter mark is 9 characters long, so the present code puts 7 dashes before it and 8 after it. Centered gives the same 7 dashes plus the mark, 16 characters in all, and Cut appends the remaining 8. The drawer mark is 22 characters long, so it gets one leading space both before and after the change. At a width of 20 it is cut to its first 20 characters with no indent, again in both versions.

Centered subtracts without a check, so its comment has to say that the text must not be wider than the line. PrintCentered guarantees this through its own check. Cut has no such check now, and I leave that alone because this is purely a restructuring; the supported widths of 24 and 40 are well above 9. Tests should pin the full cutter and drawer lines at both widths, plus the drawer mark at a width below 22, where wrapping instead of truncating would show up as a second line.

@@ -13,13 +13,23 @@
   for (std::size_t start = 0; start < length; start += FWidth) Emit(text::Mid(utf8, start, FWidth));
 }
 
+namespace {
+// The text moved to the middle of a line of `width` characters by a run of `fill` on its left.
+// Nothing is added on the right, where the odd character of the gap is left. The text must not
+// be wider than the line.
+std::string Centered(std::string_view utf8, std::size_t width, char fill) {
+  std::string line((width - text::Length(utf8)) / 2, fill);
+  line += utf8;
+  return line;
+}
+}  // namespace
+
 void PaperTape::PrintCentered(std::string_view utf8) {
-  const std::size_t length = text::Length(utf8);
-  if (length >= FWidth) {
+  if (text::Length(utf8) >= FWidth) {
     Print(utf8);
     return;
   }
-  Emit(std::string((FWidth - length) / 2, ' ') + std::string(utf8));
+  Emit(Centered(utf8, FWidth, ' '));
 }
 
 void PaperTape::PrintPair(std::string_view left, std::string_view right) {
@@ -40,18 +50,14 @@
 void PaperTape::Cut() {
   // The scissors mark is what a reader of the tape looks for between documents.
   const std::string mark = " ✂ ОТРЕЗ ";
-  const std::size_t side = (FWidth - text::Length(mark)) / 2;
-  std::string line(side, '-');
-  line += mark;
-  line += std::string(FWidth - side - text::Length(mark), '-');
+  std::string line = Centered(mark, FWidth, '-');
+  line += std::string(FWidth - text::Length(line), '-');
   Emit(std::move(line));
 }
 
 void PaperTape::DrawerOpened() {
-  const std::string mark = "[ДЕНЕЖНЫЙ ЯЩИК ОТКРЫТ]";
-  const std::size_t length = text::Length(mark);
-  Emit(length >= FWidth ? text::Left(mark, FWidth)
-                        : std::string((FWidth - length) / 2, ' ') + mark);
+  // Truncated to the width first: the mark is always one line, and PrintCentered would wrap it.
+  PrintCentered(text::Left("[ДЕНЕЖНЫЙ ЯЩИК ОТКРЫТ]", FWidth));
 }
 
 std::string PaperTape::Text() const {
